The page interface tests run the main window with only one page that records its calls, next to the zones page, which leaves no trace of what it receives. A call that also lands on a page it is not meant for can therefore go unnoticed, and so can the order in which pages hear of an opened installation. Please have the tests follow the window's calls across several pages. Also cover sub-sheets that start unhighlighted or with a hidden tab, and a window without a data module. The existing checks must stay.

RecordingPage keeps a private list, `calls`, and the fixture puts exactly one such page into the window's list, on tabs 2 and 6. The other entry is the zones page, which does its real work and writes nothing down. Every record the tests have of the window's calls therefore comes from one observer.

That observer catches some mistakes. When the zones page is current and Action2 is triggered, `recording->calls` has to stay empty, so a command that wrongly goes to the recording page is found. The opposite mistake is invisible. If the window told every page about each sub-page move, the recording page would still hold its one expected entry, and the extra call to the zones page would leave nothing to compare.

Order has the same problem. `InstallationOpened` is meant to reach every page, and the present check sees a single "opened" in the recording page's list. With one recorder there is no second entry to come before or after it, so the tests cannot say in which order the pages adapt.

The remedy is a second recording page and a list that both pages share. I call the second page `neighbour`, put it on tab 9, and place it after the zones page in the list. The shared list, `journal`, prefixes each entry with the page's name, so one comparison shows who was called, with what and in which order.

I keep `calls` as it is beside `journal`. The existing test compares `recording->calls` with texts such as "shown 6" and "opened", and those expectations are still right. A small `record` method writes to both lists, so the two cannot drift apart, and no existing check needs new text.

One alternative is to give each recorder only its own list and compare the two lists separately. That would find a misrouted call, but it would lose the order between pages, which is half of what is missing. Another is to wrap the zones page in a recorder. That would complicate `Page<ZonesPage>()`, which the tests use to obtain the real page by its type.

Take the tab moves 2, 9, 3, 6 as an example. With the present list, tab 9 has no owner, so the recording page holds "shown 2" and "shown 6", and the visit to tab 9 says nothing. With the second recorder the journal reads "recording: shown 2", "neighbour: shown 9", "recording: shown 6". Tab 3 still has no owner, so it adds no entry, and the existing expectation that `PageAt(3)` is null stays valid.

An opened installation is the second example. At present the only record of the call is one "opened" from the recording page, beside a check that the zones page shows its wiring group. The new expectation is "recording: opened" followed by "neighbour: opened", although the zones page stands between them in the list. The page interface describes its list as being in the order the pages are built. That the window also walks it in this order when an installation opens is probably so, since it keeps its built pages in a vector.

Sub-page moves need the zones page's nested control as well. I move the neighbour's control, then `PageControl_Ingressi`, then the recording page's control, and expect exactly two journal entries. The move in the middle belongs to the zones page, so any entry for it would mean that a recorder heard about a control it does not own.

The neighbour also gives a place to exercise the parts of `SubSheets` that the present fixture leaves at their defaults. Its entry sets `highlightFirst` to false and lists sub-page 2 in `hiddenAtStart`. The test expects three sheets in the declared order, no highlight on sub-page 0, and a hidden tab only at index 2. After a move to sub-page 1 the highlight is there, and the tab at index 2 is still hidden.

The window without a data module is a separate case with a documented rule: `make` is called only when the host has a data module. The present lambda stores the pointer but leaves no sign of how often it ran or in which order. I let it append the entry's name to `builds`. A normal window then gives "recording", "neighbour", and a window built with a null module must leave `builds` empty and `PageAt` null for the owned tabs.

In that second window I also expect the nested page controls to exist. The interface says that the window places the sub-sheets before it builds the pages, and only the building depends on the module. The test destroys the first window before it makes another and clears both page pointers, because the pages are children of the window and are deleted with it.

This makes two helpers worthwhile in the fixture. `RecordingEntry` describes a recorder from its name, tabs and sub-sheets, which avoids writing the same lambda twice. `MakeWindow` takes the data module as an argument and keeps the page list and the harmless `endProcess` in one place. A third, `EnableLinkActions`, replaces the repeated pairs of `setEnabled` calls, which matter because `QAction::trigger` does nothing on a disabled action.

The link commands need the same check from the neighbour's side. With tab 9 current, Action2 and Action3 must give "neighbour: add" and "neighbour: remove" and no entry from the recording page. The order of the two triggers is safe, because `addLinks` turns off only the add command through the host. That leaves Action3 enabled for the second trigger.

@@ -1,6 +1,7 @@
-// The page interface: the list of pages, the main window calling the current page (shown, sub-page
-// change, installation opened, add and remove links), typed access to the built pages, and the shared
-// page fixture building a page as the main window does.
+// The page interface: the list of pages, the main window calling the right one of several pages
+// (shown, sub-page change, installation opened, add and remove links), the start state of sub-sheets,
+// a window without a data module, typed access to the built pages, and the shared page fixture
+// building a page as the main window does.
 #include "store/capacities.h"
 #include "store/datamodule.h"
 #include "ui/grid/grid.h"
@@ -27,24 +28,35 @@
   public:
     // The host's page root becomes the QObject parent and deletes the page with it, so the test
     // holds a plain pointer and never frees it.
-    explicit RecordingPage(PageHost &host) : QObject(host.pageRoot()), host(host) {}
-    void shown(int pageIndex) override { calls << QStringLiteral("shown %1").arg(pageIndex); }
+    RecordingPage(PageHost &host, const QString &name, QStringList &journal)
+        : QObject(host.pageRoot()), host(host), name(name), journal(journal)
+    {
+    }
+    // Every call goes into the page's own list and, with the page's name, into the shared one.
+    void record(const QString &call)
+    {
+        calls << call;
+        journal << QStringLiteral("%1: %2").arg(name, call);
+    }
+    void shown(int pageIndex) override { record(QStringLiteral("shown %1").arg(pageIndex)); }
     void subPageChanged(QTabWidget *pageControl, int index) override
     {
         // Gives entries such as "sub PageControl_Test 1", so the test sees which control moved as
         // well as the new index.
-        calls << QStringLiteral("sub %1 %2").arg(pageControl->objectName()).arg(index);
-    }
-    void installationOpened() override { calls << QStringLiteral("opened"); }
+        record(QStringLiteral("sub %1 %2").arg(pageControl->objectName()).arg(index));
+    }
+    void installationOpened() override { record(QStringLiteral("opened")); }
     void addLinks() override
     {
-        calls << QStringLiteral("add");
+        record(QStringLiteral("add"));
         // Leaves a trace outside the page: the test finds Action2 disabled afterwards, which
         // proves that the host passes the call on to the window.
         host.setAddLinksEnabled(false);
     }
-    void removeLinks() override { calls << QStringLiteral("remove"); }
+    void removeLinks() override { record(QStringLiteral("remove")); }
     PageHost &host;
+    QString name;
+    QStringList &journal; // shared by the recording pages of a test, in the order of the calls
     QStringList calls;
 };
 
@@ -83,40 +95,68 @@
     EXPECT_EQ(TabSheetNames().size(), TForm6::kPageCount);
 }
 
-// Runs the real window on a list of two entries, the recording page and the zones page, so a call
-// that reaches the wrong page shows up.
+// Runs the real window on a list of three entries, two recording pages with the zones page between
+// them, so a call that reaches the wrong page shows up.
 class PageInterfaceTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        PageEntry entry;
-        entry.name = QStringLiteral("recording");
         // One entry with two tabs: make is expected to give a single page that answers for both 2
         // and 6.
-        entry.pages = {2, 6};
-        entry.subSheets = {
-            {2, QStringLiteral("PageControl_Test"), {QStringLiteral("Sheet_A"), QStringLiteral("Sheet_B")}}};
-        // Keeps the pointer as the window builds the page, since the window itself only hands it
-        // out as a MainWindowPage.
-        entry.make = [this](PageHost &host) -> MainWindowPage * {
-            return recording = new RecordingPage(host);
-        };
-        list.push_back(entry);
+        const SubSheets plain{
+            2, QStringLiteral("PageControl_Test"), {QStringLiteral("Sheet_A"), QStringLiteral("Sheet_B")}};
+        list.push_back(RecordingEntry(QStringLiteral("recording"), {2, 6}, plain, &recording));
         list.push_back(ZonesPage::Entry());
+        // Nothing highlighted at the start, and the last sub-page's tab hidden.
+        const SubSheets special{
+            9,
+            QStringLiteral("PageControl_Neighbour"),
+            {QStringLiteral("Sheet_C"), QStringLiteral("Sheet_D"), QStringLiteral("Sheet_E")},
+            false,
+            {2}};
+        list.push_back(RecordingEntry(QStringLiteral("neighbour"), {9}, special, &neighbour));
         // The panel model is in the data module before the window is built on it.
         dm.AddDataSet(PanelModelLT560);
+        form = MakeWindow(&dm);
+    }
+    // Destroys the window while the data module, the page list and the scripted dialogs still
+    // exist. The pointers to the recording pages must not be used after this.
+    void TearDown() override { form.reset(); }
+
+    // An entry whose make notes the build and keeps the pointer in *page, since the window itself
+    // only hands the page out as a MainWindowPage.
+    PageEntry RecordingEntry(const QString &name, const QList<int> &pages, const SubSheets &subSheets,
+                             RecordingPage **page)
+    {
+        PageEntry entry;
+        entry.name = name;
+        entry.pages = pages;
+        entry.subSheets.push_back(subSheets);
+        entry.make = [this, name, page](PageHost &host) -> MainWindowPage * {
+            builds << name;
+            return *page = new RecordingPage(host, name, journal);
+        };
+        return entry;
+    }
+
+    // The window gets the addresses of the module and of list, so both must outlive the form.
+    std::unique_ptr<TForm6> MakeWindow(TDM *module)
+    {
         TForm6::Env env;
-        // The window gets the addresses of dm and list, so both must outlive the form.
-        env.dm = &dm;
+        env.dm = module;
         env.pages = &list;
         // Does nothing, so a request to end the process cannot stop the test run.
         env.endProcess = [](int) {};
-        form = std::make_unique<TForm6>(env);
-    }
-    // Destroys the window while the data module, the page list and the scripted dialogs still
-    // exist. The recording pointer must not be used after this.
-    void TearDown() override { form.reset(); }
+        return std::make_unique<TForm6>(env);
+    }
+
+    // QAction::trigger does nothing on a disabled action, so a test enables both link commands first.
+    void EnableLinkActions()
+    {
+        form->Action(QStringLiteral("Action2"))->setEnabled(true);
+        form->Action(QStringLiteral("Action3"))->setEnabled(true);
+    }
 
     std::vector<PageEntry> list;
     TDM dm;
@@ -126,6 +166,9 @@
     platform::DialogsOverride useDialogs{dialogs};
     std::unique_ptr<TForm6> form;
     RecordingPage *recording = nullptr;
+    RecordingPage *neighbour = nullptr;
+    QStringList builds;  // the recording entries whose make ran, in order
+    QStringList journal; // the calls of both recording pages, in order
 };
 
 TEST_F(PageInterfaceTest, TheWindowCallsThePageOfTheCurrentTabSheet)
@@ -157,22 +200,86 @@
 
     // Action2 and Action3 go to the current page only.
     recording->calls.clear();
-    // QAction::trigger does nothing on a disabled action. Without these lines the empty list below
-    // would prove nothing about which page is current.
-    form->Action(QStringLiteral("Action2"))->setEnabled(true);
-    form->Action(QStringLiteral("Action3"))->setEnabled(true);
+    // Without this the empty list below would prove nothing about which page is current.
+    EnableLinkActions();
     form->Action(QStringLiteral("Action2"))->trigger();
     EXPECT_TRUE(recording->calls.isEmpty()) << "page 1 is current";
     form->PageControl()->setCurrentIndex(2);
     // The switch turned them off (the page shown sets them); this page leaves that to the test.
     EXPECT_FALSE(form->Action(QStringLiteral("Action2"))->isEnabled());
-    form->Action(QStringLiteral("Action2"))->setEnabled(true);
-    form->Action(QStringLiteral("Action3"))->setEnabled(true);
+    EnableLinkActions();
     form->Action(QStringLiteral("Action2"))->trigger();
     form->Action(QStringLiteral("Action3"))->trigger();
     EXPECT_EQ(recording->calls, (QStringList{"shown 2", "add", "remove"}));
     // addLinks turned Action2 off. Action3 was still enabled, so "remove" could follow "add".
     EXPECT_FALSE(form->Action(QStringLiteral("Action2"))->isEnabled()) << "through the host";
+}
+
+TEST_F(PageInterfaceTest, EachOfSeveralPagesGetsItsOwnCalls)
+{
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(form->PageAt(9), neighbour);
+    for (int page : {2, 9, 3, 6}) // tab 3 has no owner: nothing recorded
+        form->PageControl()->setCurrentIndex(page);
+    EXPECT_EQ(journal, (QStringList{"recording: shown 2", "neighbour: shown 9", "recording: shown 6"}));
+
+    // A nested page control tells its own page only; the zones page's control tells neither recorder.
+    journal.clear();
+    for (const char *name : {"PageControl_Neighbour", "PageControl_Ingressi", "PageControl_Test"}) {
+        QTabWidget *tabs = form->NestedPageControl(QString::fromLatin1(name));
+        ASSERT_NE(tabs, nullptr) << name;
+        tabs->setCurrentIndex(1);
+    }
+    EXPECT_EQ(journal, (QStringList{"neighbour: sub PageControl_Neighbour 1",
+                                    "recording: sub PageControl_Test 1"}));
+
+    // An opened installation reaches every page, in the order of the list.
+    journal.clear();
+    form->InstallationOpened();
+    EXPECT_EQ(journal, (QStringList{"recording: opened", "neighbour: opened"}));
+
+    form->PageControl()->setCurrentIndex(9);
+    journal.clear();
+    EnableLinkActions();
+    form->Action(QStringLiteral("Action2"))->trigger();
+    form->Action(QStringLiteral("Action3"))->trigger();
+    EXPECT_EQ(journal, (QStringList{"neighbour: add", "neighbour: remove"}));
+}
+
+TEST_F(PageInterfaceTest, SubSheetsStartAsTheirEntryAsks)
+{
+    QTabWidget *tabs = form->NestedPageControl(QStringLiteral("PageControl_Neighbour"));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(form->TabSheet(9)->isAncestorOf(tabs));
+    QStringList sheets;
+    for (int i = 0; i < tabs->count(); ++i)
+        sheets << tabs->widget(i)->objectName();
+    EXPECT_EQ(sheets, (QStringList{"Sheet_C", "Sheet_D", "Sheet_E"}));
+    EXPECT_FALSE(TabHighlighted(tabs, 0)) << "highlightFirst is off";
+    EXPECT_TRUE(tabs->isTabVisible(0));
+    EXPECT_TRUE(tabs->isTabVisible(1));
+    EXPECT_FALSE(tabs->isTabVisible(2)) << "hidden at the start";
+    // The highlight follows the first move all the same, and the hidden tab stays hidden.
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(TabHighlighted(tabs, 1));
+    EXPECT_FALSE(tabs->isTabVisible(2));
+}
+
+TEST_F(PageInterfaceTest, AWindowWithoutADataModulePlacesSubSheetsButBuildsNoPage)
+{
+    EXPECT_EQ(builds, (QStringList{"recording", "neighbour"})) << "once each, in the order of the list";
+    // The first window deletes its pages, so the pointers to them go too.
+    form.reset();
+    recording = nullptr;
+    neighbour = nullptr;
+    builds.clear();
+    form = MakeWindow(nullptr);
+    EXPECT_TRUE(builds.isEmpty());
+    for (int page : {1, 2, 6, 9})
+        EXPECT_EQ(form->PageAt(page), nullptr) << "page " << page;
+    EXPECT_EQ(form->Page<ZonesPage>(), nullptr);
+    EXPECT_NE(form->NestedPageControl(QStringLiteral("PageControl_Test")), nullptr);
+    EXPECT_NE(form->NestedPageControl(QStringLiteral("PageControl_Neighbour")), nullptr);
 }
 
 TEST_F(PageInterfaceTest, AnOpenedInstallationReachesTheZonesPage)
